The tests for joining wrapped column headers check too little in places. Three of the successful joins compare only the header rows of the result. A leftover second header row in the one-line cases, a lost body row or a changed line range would go unnoticed there. Also, no case has a second header line whose texts stand under two separate labels, whether it should join or stay.

Make the successful joins check the whole resulting table. Cover a second line under two labels, both when it joins and when spacing or one of its texts must keep the header rows as they are.

The joiner has two duties when it accepts a second header line: it ends the label's cell with the text, and it removes the row that held the text. The first assertion in SecondLineOfALabelEndsItsCell covers both, because it compares the dump of the whole table, including "lines 0-4" and the three body rows. The other successful joins are weaker. The misplaced table and the bold table are compared through Rows()[0] only, and the table with the row of sub-labels through Rows()[0] and Rows()[1].

The misplaced table shows what this lets through. Its header is "Site", "State", "Spend" over a second row with "(USD)" in the middle column. Suppose the joiner writes "Spend (USD)" correctly but forgets to drop the second row. Rows()[0] still dumps as "H [Site] [State] [Spend (USD)]", so the present assertion passes. A comparison of the whole dump finds a further line, "H [] [(USD)] []", between the header and the body, and fails.

The same holds for the body and the line range. A joiner that dropped the "Quay" record, or returned a range other than 0-4, would satisfy the present misplaced and bold assertions. The range matters to the rest of the program, since it names the page lines that the table replaces in the reading flow. Removing a header row must not shrink it, because the page line that held the text still belongs to the table.

The second gap is in the inputs. The contract of PdfLexoraWrappedHeaderJoiner is worded for each text of the second line: each has to stand in a column whose header above is one label of its own, and then each ends that label's cell. The joins in SecondLineOfALabelEndsItsCell place a single text, "(USD)" at x 200. A joiner that handled the first text and ignored the others would satisfy them.

I therefore want a page whose second line is "works" at 40 and "(USD)" at 200, with a gap of 1. The second baseline is then 700 - 12 - 1, which is 687. With the header rows "Site", "State", "Spend" and "works", "", "(USD)", the contract gives the single header "H [Site works] [State] [Spend (USD)]" followed by the unchanged body. Both texts already join under these labels in separate tests, so the new case combines known behaviour and adds no new spacing or wording.

The refusals deserve the same treatment, because "each" also means that one unsuitable text stops the join for the whole line. If "works" stands at 40 and "(USD)" at 260, the first text has its label and the second stands under no label's words. Joining only "works" would leave a half-used row, so the table has to come back as it is. The same applies when "(USD)" stands at 200 under the cell "State Spend", which glues two labels together.

One more refusal concerns spacing. With a gap of 8 the second baseline is 680, and the existing single-text case treats that distance as a row's padding. Two texts at that distance, both under suitable labels, should still be a second header row. This case uses the same header rows as the new join, so the gap is the only thing that tells the two outcomes apart.

The three refusals fit the existing KeptCase table, which compares the returned pointer with the table passed in. That is the strongest check available here, because tables are shared immutable objects and the same pointer means that nothing was rebuilt. The new join gets its own test. A second parameterised suite for joins would need another struct and fixture for very few cases, and the tests with bold lines or sub-labels would not fit into it anyway.

Comparing whole dumps in four more places would repeat the three body rows as text each time. I put that text into one constant, BodyDump, next to Body. I keep it as a written-out literal and do not compute it by dumping Body, because an expected value produced by the same Dump helper would hide a mistake in that helper. Every line in it starts with "\n", so an expectation reads as the range, the header rows and then BodyDump.

The page lines of the body have the same kind of repetition. Page and the test with the sub-labels contain the same loop and differ only in the first baseline, 660 in one and 650 in the other. A small BodyLines function that takes this baseline serves both, and the 20-point pitch and the column positions 40, 120 and 200 are then stated once. Concat from the layout fixtures already joins two lists in order, so the header lines can be put in front without a new helper for that.

Concat is a template over the element type, and a braced list gives the compiler nothing to deduce that type from by itself. I name PdfLexoraTextLinePtr explicitly at both calls. The resulting lists hold the same lines in the same order as before, so the inputs of the existing tests do not change.

Finally, the strengthened tests should fail cleanly. The bold, misplaced and sub-label checks dereference the result without testing it, so a null result would crash the run instead of reporting a failure. Each gets the ASSERT_NE that the first join already has. The expected range for the table with sub-labels is 0-5, the range it is built with, and its two header rows keep their present text. The joiner's source still has to be checked against the two-text cases, since I take their expected outcome from its stated contract.

@@ -10,16 +10,27 @@
 
 const std::vector<QStringList> Body = {{"Harbour", "Open", "1,204"}, {"Mill", "Closed", "987"}, {"Quay", "Open", "842"}};
 
+// How the dump of every table over that body ends, after its header rows.
+const std::string BodyDump = "\nB [Harbour] [Open] [1,204]"
+                             "\nB [Mill] [Closed] [987]"
+                             "\nB [Quay] [Open] [842]";
+
+// The page lines of the body, 20 points apart, from the first baseline down.
+PdfLexoraTextLineList BodyLines(double firstBaseline)
+{
+    PdfLexoraTextLineList lines;
+    for (std::size_t r = 0; r < Body.size(); ++r)
+        lines.push_back(TableLine({Body[r][0] + "@40", Body[r][1] + "@120", Body[r][2] + "@200"},
+                                  firstBaseline - 20 * double(r)));
+    return lines;
+}
+
 // The two header lines, the second `gap` points below the first (lines 12 points high), then the
 // body 20 points apart.
 PdfLexoraTextLineList Page(const QStringList& second, double gap)
 {
-    PdfLexoraTextLineList lines{TableLine({"Site@40", "State@120", "Spend@200"}, 700),
-                                TableLine(second, 700 - 12 - gap)};
-    for (std::size_t r = 0; r < Body.size(); ++r)
-        lines.push_back(TableLine({Body[r][0] + "@40", Body[r][1] + "@120", Body[r][2] + "@200"},
-                                  660 - 20 * double(r)));
-    return lines;
+    return Concat<PdfLexoraTextLinePtr>(
+        {TableLine({"Site@40", "State@120", "Spend@200"}, 700), TableLine(second, 700 - 12 - gap)}, BodyLines(660));
 }
 
 PdfLexoraTablePtr Table(const std::vector<QStringList>& header)
@@ -34,16 +45,22 @@
     const PdfLexoraTablePtr joined = PdfLexoraWrappedHeaderJoiner::Join(
         Page({"(USD)@200"}, 1), Table({{"Site{r2}", "State{r2}", "Spend"}, {"~", "~", "(USD)"}}));
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(Dump(joined), "lines 0-4\n"
-                            "H [Site] [State] [Spend (USD)]\n"
-                            "B [Harbour] [Open] [1,204]\n"
-                            "B [Mill] [Closed] [987]\n"
-                            "B [Quay] [Open] [842]");
+    EXPECT_EQ(Dump(joined), "lines 0-4\nH [Site] [State] [Spend (USD)]" + BodyDump);
     // The detector put the second line's text in the column before: it still ends the label it
     // stands under.
     const PdfLexoraTablePtr misplaced = PdfLexoraWrappedHeaderJoiner::Join(
         Page({"(USD)@200"}, 1), Table({{"Site", "State", "Spend"}, {"", "(USD)", ""}}));
-    EXPECT_EQ(Dump(misplaced->Rows()[0]), "H [Site] [State] [Spend (USD)]");
+    ASSERT_NE(misplaced, nullptr);
+    EXPECT_EQ(Dump(misplaced), "lines 0-4\nH [Site] [State] [Spend (USD)]" + BodyDump);
+}
+
+// Each text of the second line ends the label it stands under, not the first one alone.
+TEST(WrappedHeaderJoinerTest, SecondLineUnderTwoLabelsEndsBothCells)
+{
+    const PdfLexoraTablePtr joined = PdfLexoraWrappedHeaderJoiner::Join(
+        Page({"works@40", "(USD)@200"}, 1), Table({{"Site", "State", "Spend"}, {"works", "", "(USD)"}}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Dump(joined), "lines 0-4\nH [Site works] [State] [Spend (USD)]" + BodyDump);
 }
 
 // A label's second line keeps its type: a line of the body's weight under a header set bold is a
@@ -55,23 +72,24 @@
     const PdfLexoraTablePtr table = Table({{"Site{r2}", "State{r2}", "Spend"}, {"~", "~", "(USD)"}});
     EXPECT_EQ(PdfLexoraWrappedHeaderJoiner::Join(lines, table), table);
     lines[1] = Bold(lines[1]);
-    EXPECT_EQ(Dump(PdfLexoraWrappedHeaderJoiner::Join(lines, table)->Rows()[0]), "H [Site] [State] [Spend (USD)]");
+    const PdfLexoraTablePtr joined = PdfLexoraWrappedHeaderJoiner::Join(lines, table);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Dump(joined), "lines 0-4\nH [Site] [State] [Spend (USD)]" + BodyDump);
 }
 
 // A second line that reaches down over a row of sub-labels ("works" beside "Min | Max", under a
 // group name) goes on reaching it from its label's row.
 TEST(WrappedHeaderJoinerTest, ASecondLineReachingDownKeepsReachingFromItsLabel)
 {
-    PdfLexoraTextLineList lines{TableLine({"Site@40", "Measured@120"}, 700), TableLine({"works@40"}, 687),
-                                TableLine({"Min@120", "Max@200"}, 670)};
-    for (std::size_t r = 0; r < Body.size(); ++r)
-        lines.push_back(TableLine({Body[r][0] + "@40", Body[r][1] + "@120", Body[r][2] + "@200"},
-                                  650 - 20 * double(r)));
+    const PdfLexoraTextLineList lines = Concat<PdfLexoraTextLinePtr>(
+        {TableLine({"Site@40", "Measured@120"}, 700), TableLine({"works@40"}, 687),
+         TableLine({"Min@120", "Max@200"}, 670)},
+        BodyLines(650));
     std::vector<QStringList> grid{{"Site", "Measured{c2}", "~"}, {"works{r2}", "", ""}, {"~", "Min", "Max"}};
     grid.insert(grid.end(), Body.begin(), Body.end());
     const PdfLexoraTablePtr joined = PdfLexoraWrappedHeaderJoiner::Join(lines, GridTable(grid, 3, 0, 5));
-    EXPECT_EQ(Dump(joined->Rows()[0]) + "\n" + Dump(joined->Rows()[1]),
-              "H [Site works{r2}] [Measured{c2}] [~]\nH [~] [Min] [Max]");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Dump(joined), "lines 0-5\nH [Site works{r2}] [Measured{c2}] [~]\nH [~] [Min] [Max]" + BodyDump);
 }
 
 struct KeptCase
@@ -103,7 +121,15 @@
         // Under no label's words.
         KeptCase{"UnderNoLabel", {"(USD)@260"}, 1, {{"Site", "State", "Spend"}, {"", "", "(USD)"}}},
         // Under a cell that glued two labels: its second line belongs to neither alone.
-        KeptCase{"UnderTwoLabelsGluedInOneCell", {"(USD)@200"}, 1, {{"Site", "State Spend", ""}, {"", "", "(USD)"}}}),
+        KeptCase{"UnderTwoLabelsGluedInOneCell", {"(USD)@200"}, 1, {{"Site", "State Spend", ""}, {"", "", "(USD)"}}},
+        // Two texts under two labels, but a row's padding below them.
+        KeptCase{"RowPaddingUnderTwoLabels", {"works@40", "(USD)@200"}, 8,
+                 {{"Site", "State", "Spend"}, {"works", "", "(USD)"}}},
+        // One text under its label, the other under none or under a glued cell: the whole line stays.
+        KeptCase{"OneOfTwoTextsUnderNoLabel", {"works@40", "(USD)@260"}, 1,
+                 {{"Site", "State", "Spend"}, {"works", "", "(USD)"}}},
+        KeptCase{"OneOfTwoTextsUnderAGluedCell", {"works@40", "(USD)@200"}, 1,
+                 {{"Site", "State Spend", ""}, {"works", "", "(USD)"}}}),
     CaseName());
 
 } // namespace
